The stage tests check that keys go down on the host and that losing the focus lets them go, but no test lets go of a key on the keyboard itself. If the stage stopped passing on key releases, the suite would still be green while keys stayed stuck on the host until the focus moved. Please cover ordinary releases: after auto-repeat, with another key still held, for a key pressed again, and for a key that has no name. The case without control should also try a release, with the stage holding the focus.

The key case in this file presses the key at code 30 + 8 twice, then left Control at 29 + 8, then keypad 1 at 79 + 8. It compares the resulting messages and then sends a focus loss. The two "up" messages it expects, ControlLeft and then KeyA, both come from that focus loss. Nobody in the case lifts a finger from a key, so the most common way for a key to go up has no coverage here.

That matters because the two paths are different events. A focus loss is a GDK_FOCUS_CHANGE event with `in` set to FALSE, whereas a normal release is a GDK_KEY_RELEASE event. A stage that dropped GDK_KEY_RELEASE entirely would still satisfy both expectations of the present case. For the person using it, the letter would stay down on the remote machine until the window lost the focus, which is a serious fault for a remote control tool.

Take the sequence press 38, press 38, press 37, release 38, where 38 is KeyA and 37 is ControlLeft. With the present checks the release is simply never part of the input, so the comparison stops at two KeyA downs and one ControlLeft down. In the new case the expected list has a fourth line, "input key KeyA up". A stage that ignored the release would produce three lines, and the comparison would fail.

The same case then loses the focus. Only ControlLeft is still held, so I expect "input key ControlLeft up" followed by "input.release". This second comparison pins the bookkeeping: if the release had been sent but the key had stayed in the held set, a second "input key KeyA up" would appear. The existing case already establishes that a focus loss sends the held keys up and finishes with "input.release", so I rely on nothing new there.

I keep the auto-repeat in that sequence on purpose. A held key produces several presses but one release, and the existing case shows that each press goes out as its own "down". The new expectation says that a single release answers both of them, and that nothing is left over for the focus loss to release.

A second case covers keys that are pressed and released in turn. Two taps of code 38 should give down, up, down, up, which shows that a release leaves the key ready to be pressed afresh. Between them I tap 87, keypad 1. The existing case notes that this key has no name and sends nothing when pressed, so its release should add nothing either. Putting it between the two KeyA taps means that any stray message shows up as an extra line in the middle of the list.

To write these cases I need the focus setup that now sits inline in the existing case. It settles the loop, tells the window that it is active through `gtk_widget_send_focus_change`, grabs the focus and asserts `has_focus()`. Copying that into two more places would be poor, because its order is delicate and needs its explanation beside it. I move it into the fixture as `takeFocus()`, with the same calls in the same order and with the comments that justify them. The focus loss becomes `loseFocus()` for the same reason, since two cases now send it.

`takeFocus()` returns a bool instead of asserting inside. A fatal gtest assertion in a void helper only leaves the helper, so the calling case would carry on with a stage that has no focus and then fail in a confusing way. With a return value, the caller writes `ASSERT_TRUE(takeFocus())` and stops right there, just as the inline assertion does today. I mark it `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

The case without control has a related weakness. It sends its key press without having taken the focus, so the silence it checks could in principle come from a stage that ignores keys while it is unfocused, and not from the missing right to send input. It also sends no release. I take the focus before `canSendInputValue` goes to false, and I turn the lone press into a tap. The final check that nothing was sent stays exactly as it is and now covers the release too.

Taking the focus runs the main loop for a short while through `settle()`, and the wheel turn just before could probably still have something pending, such as a pointer move. I therefore clear `session.sent` once more after the focus is taken. That clear comes before control is withdrawn and before `session.notify()`, so it cannot hide anything that leaks out afterwards, which is the only thing the final check is about.

One case I leave out deliberately is a release for a key whose press the stage never saw, for example when a key is already down as the focus arrives. Nothing here tells me whether the model drops such a release or forwards it, and a test should not settle that by guesswork. For the same reason I do not assert what a focus loss sends when no key is held at all. In the new case Control is still down at that moment, so the expected pair of messages follows from behaviour that is already pinned.

The tap helper only joins a press and a release through the existing `key()`, so the value of the key stays empty and names still have to come from the hardware position. All of this is test code. The program itself does not change, and the existing key case keeps both of its comparisons with the same expected texts. What should be pinned afterwards is plain: a release goes out when it happens, it goes out once, it frees the key for another press, and it stays silent for a nameless key or without control.

@@ -142,6 +142,37 @@
     deliver(event);
   }
 
+  // A press and its release with nothing in between.
+  void tap(guint16 hardwareKeycode) {
+    key(GDK_KEY_PRESS, hardwareKeycode);
+    key(GDK_KEY_RELEASE, hardwareKeycode);
+  }
+
+  // Gives the stage the keyboard focus and tells whether it has it.
+  // Several test programs share the display and no window manager hands out focus, so the
+  // window is told it is the active one. The caller's events should follow without a loop turn
+  // between.
+  [[nodiscard]] bool takeFocus() {
+    testing::settle();
+    GdkEvent *active = gdk_event_new(GDK_FOCUS_CHANGE);
+    active->focus_change.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
+    active->focus_change.send_event = TRUE;
+    active->focus_change.in = TRUE;
+    gtk_widget_send_focus_change(GTK_WIDGET(window->gobj()), active);
+    gdk_event_free(active);
+    // A widget has the focus only if its window is active as well, so the faked activation above
+    // has to come first.
+    stage->grab_focus();
+    return stage->has_focus();
+  }
+
+  // Sends the focus loss directly to the stage.
+  void loseFocus() {
+    GdkEvent *focus = newEvent(GDK_FOCUS_CHANGE);
+    focus->focus_change.in = FALSE;
+    deliver(focus);
+  }
+
   std::vector<std::string> sent() {
     std::vector<std::string> out;
     for (const auto &m : session.sent) {
@@ -199,32 +230,41 @@
 // Checks key names, auto-repeat and the order in which held keys are let go, through the widget's
 // own key and focus handlers.
 TEST_F(ViewerStageViewTest, KeysGoByPositionAndLosingTheFocusReleasesThem) {
-  // Several test programs share the display and no window manager hands out focus, so the
-  // window is told it is the active one, then the events follow without a loop turn between.
-  testing::settle();
-  GdkEvent *active = gdk_event_new(GDK_FOCUS_CHANGE);
-  active->focus_change.window = GDK_WINDOW(g_object_ref(window->get_window()->gobj()));
-  active->focus_change.send_event = TRUE;
-  active->focus_change.in = TRUE;
-  gtk_widget_send_focus_change(GTK_WIDGET(window->gobj()), active);
-  gdk_event_free(active);
-  // A widget has the focus only if its window is active as well, so the faked activation above has
-  // to come first.
-  stage->grab_focus();
-  ASSERT_TRUE(stage->has_focus());
+  ASSERT_TRUE(takeFocus());
   key(GDK_KEY_PRESS, 30 + 8);   // the key left of S, whatever the layout calls it
   key(GDK_KEY_PRESS, 30 + 8);   // its auto-repeat
   key(GDK_KEY_PRESS, 29 + 8);   // left Control
   key(GDK_KEY_PRESS, 79 + 8);   // keypad 1 has no name
   EXPECT_EQ(sent(), (std::vector<std::string>{"input key KeyA down", "input key KeyA down",
                                               "input key ControlLeft down"}));
-  // The focus loss is sent directly to the stage. The keys go up in reverse order, and KeyA just
-  // once although it went down twice.
-  GdkEvent *focus = newEvent(GDK_FOCUS_CHANGE);
-  focus->focus_change.in = FALSE;
-  deliver(focus);
+  // The keys go up in reverse order, and KeyA just once although it went down twice.
+  loseFocus();
   EXPECT_EQ(sent(), (std::vector<std::string>{"input key ControlLeft up", "input key KeyA up",
                                               "input.release"}));
+}
+
+// Lets go of one key while another is still held. The focus loss that follows must release just
+// the key that is left.
+TEST_F(ViewerStageViewTest, AReleasedKeyGoesUpAtOnceAndNotAgainWithTheFocus) {
+  ASSERT_TRUE(takeFocus());
+  key(GDK_KEY_PRESS, 30 + 8);
+  key(GDK_KEY_PRESS, 30 + 8);  // auto-repeat: two presses, one release
+  key(GDK_KEY_PRESS, 29 + 8);
+  key(GDK_KEY_RELEASE, 30 + 8);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"input key KeyA down", "input key KeyA down",
+                                              "input key ControlLeft down", "input key KeyA up"}));
+  loseFocus();
+  EXPECT_EQ(sent(), (std::vector<std::string>{"input key ControlLeft up", "input.release"}));
+}
+
+// A release frees the key for the next press, and a key without a name is silent both ways.
+TEST_F(ViewerStageViewTest, AKeyCanBeTappedAgainAndANamelessOneStaysSilent) {
+  ASSERT_TRUE(takeFocus());
+  tap(30 + 8);
+  tap(79 + 8);  // keypad 1
+  tap(30 + 8);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"input key KeyA down", "input key KeyA up",
+                                              "input key KeyA down", "input key KeyA up"}));
 }
 
 // One notch downwards becomes a scroll of 40 units. The second half takes away the right to send
@@ -243,12 +283,15 @@
   EXPECT_EQ(session.sent[1]["delta"].get<double>(), 40);
   session.sent.clear();
 
+  // With the focus on the stage, a silent key can only be due to the missing control.
+  ASSERT_TRUE(takeFocus());
+  session.sent.clear();
   session.canSendInputValue = false;
   // The page has to be told about the change before the events below are sent.
   session.notify();
   button(GDK_BUTTON_PRESS, 1, w / 2, h / 2);
   button(GDK_BUTTON_RELEASE, 1, w / 2, h / 2, GDK_BUTTON1_MASK);
-  key(GDK_KEY_PRESS, 30 + 8);
+  tap(30 + 8);
   EXPECT_TRUE(session.sent.empty());
 }
 
